On the portrait assembly screen, the target slot is not updated when slots change by some means other than a tapped element. If something else fills the target while the alphabet is in, the next tap replaces that element. After "back" the old target is kept and used again when the alphabet returns without a slot click. If every slot is full, taps stay dead even after one is emptied.

While the alphabet is in, the target should move to the next empty slot, and the alphabet should leave when none remains. Hiding the alphabet should forget the target, and an emptied slot should become the target when there is none.

The screen works as a two-step pick, and m_targetSlot is the only link between the steps. A "click" slot event sets it in processEvent, showAlphabet picks one when there is none, and elementTouchUp consumes it. Every other slot event falls through to updateSubmitButton and updateResetButton without touching the target. So the target is right at the moment it is chosen, and nothing checks it again afterwards.

That matters because a tap is not the only thing that can fill a slot. ElementSlot sends its slot event with "add", "remove" or "click", and it can also be filled by an event named in its layout. When such a fill lands on the target while the alphabet is in, processEvent sees "add", refreshes the two buttons and leaves m_targetSlot where it was. The next tap goes through dropIntoSlot into a slot that has just been filled, and the element that was there is probably replaced.

Take a row A, B, C with A full and the player clicking B. The target is B. Something else then fills B, which sends "add". Under the present lines the target is still B, so a tapped element goes into B and C stays empty. With the new handling, the "add" from B moves the target to C, and the same tap fills C.

If C is already full in that example, B is the last empty slot. Today the alphabet stays in with the target on the full B, and a tap overwrites it. I want the alphabet to go away at that point, because no empty slot is left for the next element. A player who wants to swap an element can still click the full slot, which brings the alphabet back with that slot as the target.

The second problem is in hideAlphabet, which posts its event and clears m_alphabetShown but leaves m_targetSlot alone. Apart from onShow, only elementTouchUp clears the target, after its own call to hideAlphabet. The "back" command also goes through hideAlphabet, so after "back" the clicked slot is still the target. When FiftyFiftyHintControl::kShowAlphabetEvent later brings the alphabet in, showAlphabet finds a non-null target and skips its search, even if that slot has been filled in the meantime.

I considered having showAlphabet check whether the old target is still empty, but that is the wrong test. A click on a full slot is a deliberate choice to replace its element, and the fifty-fifty event can arrive while the alphabet is already in for that choice. An emptiness check there would take the player's slot away. Forgetting the target in hideAlphabet separates the two cases: while the alphabet is in, the choice stands, and once it is gone, the next showing starts afresh. It also means that a tap arriving after the alphabet has been hidden finds no target and does nothing.

The third problem is the case the comment in showAlphabet already admits. With every slot full the search finds nothing, the target is null, and elementTouchUp returns early on every tap. If a slot is then emptied, the "remove" event changes nothing about the target, so the alphabet is in, there is a free slot, and taps still do nothing. With the new handling, a "remove" that arrives while the alphabet is in and there is no target runs the same search again, which finds the emptied slot.

For that case I search the row instead of taking the event's sender. The row from getSlots holds only the slots the shown artifact uses, while a "remove" could come from a slot outside it. As the target is null only when showAlphabet found the row full, the freed slot is normally the only empty one, so the search gives the same slot as the sender would. If a target already exists, a "remove" elsewhere leaves it alone, since the player's choice is still valid.

The search itself needs one extension. showAlphabet wants the first empty slot in the row, while moving on from a filled target should go to the next one behind it, because assembly reads naturally from front to back. A single helper, nextEmptySlot, covers both: it starts behind the given slot, goes round to the front, and starts at the front when it is given null. In a row A, B, C, D with A and D empty and C just filled, it returns D and not A. If D is full as well, it goes round and returns A.

The delicate part is the screen's own drop. elementTouchUp calls dropIntoSlot, which probably makes the slot send "add" synchronously, since the event bus delivers events while the sender waits. If m_targetSlot still pointed at that slot, the new branch would treat the tap as a fill from elsewhere, move the target on, and perhaps post "hide_alphabet" once from there and once more from elementTouchUp. I therefore keep the slot in a local variable and clear both states before the drop starts. Both new branches require m_alphabetShown, so neither reacts to an "add" or a "remove" sent during the drop.

The visible outcome of a tap stays as it is. The copy is made, the slot is filled, "hide_alphabet" is posted once after the drop, and at the end the alphabet is out and the target is null. The guard at the top of elementTouchUp is untouched, including its rule about points with two negative coordinates. The separate reset of m_targetSlot at the end is no longer needed, because hideAlphabet now does it.

I keep all of this inside the existing members and one file-local function. The target and the alphabet flag already describe the state fully, so another member would only be one more thing to keep in step. Staying on the alphabet and advancing after every tap would be a different feature, and it would break the contract that a tapped element fills the slot and sends the alphabet away. The click branch also keeps its order, with showAlphabet first and the clicked slot assigned after it.

One assumption still has to be checked: a slot should already hold its element when it sends "add", and already be empty when it sends "remove". The description of setElement puts the picture first and the event second, so this is very probably so. Otherwise nextEmptySlot could still count the filled slot as empty and return it when nothing else is free.

Tests should pin down each transition. With several empty slots, filling the target directly should move getTargetSlot to the next empty one and leave isAlphabetShown true, and filling the last empty slot should post "hide_alphabet" and leave no target. "back" after a click should leave getTargetSlot null, and a following show-alphabet event should pick the first empty slot. With a full row and the alphabet in, emptying one slot should make it the target. A click on a full slot followed by the show-alphabet event should keep that slot, and an ordinary tap should post "hide_alphabet" exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the portrait assembly screen as a two-step pick: a slot becomes the target, then a tapped
  * element goes into it. Clicks reach processEvent as slot events, which set m_targetSlot and bring
- * the alphabet in; elementTouchUp then fills that slot and clears both states. The hint bubble is
+ * the alphabet in; elementTouchUp then fills that slot and clears both states. Slots also change
+ * without a tap, so while the alphabet is in the target follows them: it moves on when something
+ * else fills it, and an emptied slot becomes the target when there is none. The hint bubble is
  * a separate toggle, driven by a command, by the use of a hint or by a touch outside it. The
  * bubble counts as shown while it has a parent, so no flag has to be kept in step.
  */
@@ -18,8 +20,23 @@
 #include "render/widgets/WidgetServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The first empty slot behind the given one, going round to the front of the row. The search
+// starts at the front when the given slot is null or not in the row. Null when every slot is full.
+ElementSlot* nextEmptySlot(const std::vector<ElementSlot*>& slots, const ElementSlot* after)
+{
+    const auto isEmpty = [](const ElementSlot* slot) { return slot->isEmpty(); };
+    const auto given = std::find(slots.begin(), slots.end(), after);
+    const auto start = given != slots.end() ? std::next(given) : slots.begin();
+    const auto behind = std::find_if(start, slots.end(), isEmpty);
+    if (behind != slots.end())
+        return *behind;
+    const auto before = std::find_if(slots.begin(), start, isEmpty);
+    return before != start ? *before : nullptr;
+}
 
 void postList(const char* name, void* sender, const char* entry)
 {
@@ -72,11 +89,24 @@
     if (event->name == ElementSlot::kSlotEvent) {
         auto* slot = static_cast<ElementSlot*>(event->sender);
         const std::string* change = event->paramAs<std::string>();
-        if (slot != nullptr && change != nullptr && *change == "click") {
-            showAlphabet();
-            // Set after showAlphabet, which picks the first empty slot when there is no target;
-            // the clicked slot then wins over that choice.
-            m_targetSlot = slot;
+        if (slot != nullptr && change != nullptr) {
+            if (*change == "click") {
+                showAlphabet();
+                // Set after showAlphabet, which picks the first empty slot when there is no target;
+                // the clicked slot then wins over that choice.
+                m_targetSlot = slot;
+            } else if (m_alphabetShown && *change == "add" && slot == m_targetSlot) {
+                // Something other than a tap filled the target: elementTouchUp clears both states
+                // before its own drop. The next tap must not replace that element, so the target
+                // moves on, and without an empty slot the alphabet has nothing left to fill.
+                m_targetSlot = nextEmptySlot(getSlots(), slot);
+                if (m_targetSlot == nullptr)
+                    hideAlphabet();
+            } else if (m_alphabetShown && *change == "remove" && m_targetSlot == nullptr) {
+                // The alphabet came in over a full row, and now a slot is free. The row is searched
+                // because the sender may be a slot that the shown artifact does not use.
+                m_targetSlot = nextEmptySlot(getSlots(), nullptr);
+            }
         }
         // Runs for every slot event, not just clicks, because any change of a slot can alter what
         // the buttons allow.
@@ -106,8 +136,8 @@
         return true;
     }
     if (command == "back") {
-        // With the alphabet in, the first "back" only takes it away; the next one leaves the
-        // screen.
+        // With the alphabet in, the first "back" takes it away and forgets the target; the next
+        // one leaves the screen.
         if (m_alphabetShown)
             hideAlphabet();
         else
@@ -124,12 +154,12 @@
 
 void ArtifactsPortraitLayout::showAlphabet()
 {
+    // A target that is already set stays even when it is full: the player clicked that slot to
+    // replace its element, and the alphabet may be asked for again meanwhile.
     if (m_targetSlot == nullptr) {
-        const std::vector<ElementSlot*>& slots = getSlots();
-        const auto empty = std::find_if(slots.begin(), slots.end(), [](ElementSlot* slot) { return slot->isEmpty(); });
-        // With every slot full the target stays null, and elementTouchUp then ignores taps
-        // although the alphabet is shown.
-        m_targetSlot = empty != slots.end() ? *empty : nullptr;
+        // With every slot full the target stays null, and elementTouchUp ignores taps until a slot
+        // is clicked or emptied.
+        m_targetSlot = nextEmptySlot(getSlots(), nullptr);
     }
     postList("show_alphabet", this, "play");
     m_alphabetShown = true;
@@ -139,6 +169,8 @@
 {
     postList("hide_alphabet", this, "play");
     m_alphabetShown = false;
+    // The slot could be filled before the alphabet returns, so the next showing chooses anew.
+    m_targetSlot = nullptr;
 }
 
 void ArtifactsPortraitLayout::elementTouchUp(BaseElementImage* picture, const ofPoint& point)
@@ -146,12 +178,16 @@
     // Only a point with both coordinates negative is refused; (-5, 20) still counts as a tap.
     if (picture == nullptr || m_targetSlot == nullptr || (point.x < 0.0f && point.y < 0.0f))
         return;
+    // Both states are cleared before the drop, because the slot events it causes reach processEvent,
+    // which would otherwise take them for a change from elsewhere and move the target on.
+    ElementSlot* slot = m_targetSlot;
+    m_targetSlot = nullptr;
+    m_alphabetShown = false;
     // The tap is played as a drag that starts and ends at once, so the slot is filled through the
     // drop path.
     startDragCopy(picture);
-    dropIntoSlot(m_targetSlot);
+    dropIntoSlot(slot);
     hideAlphabet();
-    m_targetSlot = nullptr;
 }
 
 ofPoint ArtifactsPortraitLayout::bubblePosition(const ofPoint& p, const ofPoint& anchor, float bkgWidth,
